The preferences window tests follow one setting at a time. Cancel, Escape, the close box and a failed save are judged by the reminder days alone, and a refused days text by one check box. A mistake that leaks or loses one of the other settings would go unnoticed, and these tests never give the reminder date a new value.

Cover all five settings whenever the window is saved, discarded, refused or fails to save, both in memory and in the settings file. Also cover reopening the window after a save and after Escape, and saving again once a failed write becomes possible.

The window edits five settings: the last visit, the reminder date, the reminder interval and the two start-up switches. Each has a control in `frmPref` and a field in `modGlobal`, and each has its own line in the settings file that `SetUp` writes. The tests for leaving the window look at far less than that. The cancel test types "99" into `txtRemindMeDays`, presses Cancel and checks that no write happened and that `iRemindMeIn` is still 7.

The Escape test and the close box test have the same shape: one field is changed and one global is read back. The refusal test changes `chkMinOnStartup` along with the days text and reads only `iMinimizeOnStartup`. The failed save test types "3" and reads only `iRemindMeIn`. None of these tests gives `dtRemindMeIn` a new value, so a mistake in how the window handles that picker would pass through all of them.

A concrete case shows the gap. Suppose `cmdCancel_Click` wrongly copied the check boxes into `modGlobal` before unloading. Under the present cancel test, `chkStartWithWindows` is never touched, so it holds 1 and `iStartWithWindows` would be overwritten with the same 1. The test reads `iRemindMeIn`, finds 7 and passes. With every control changed first, the same mistake would leave `iStartWithWindows` at 0 where 1 is expected, and the test would fail.

For that to work, the changed values must differ from the starting ones in each of the five places. The file at start holds 3/1/2017, 1/17/2018, 7, 1 and 0. I pair it with 7/1/2017, 2/5/2018, 12, 0 and 1. If one value were the same on both sides, a lost or leaked setting could hide behind it, which is the weakness the tests have now.

I gather the five values in a small struct, `SettingValues`, with a defaulted comparison, and provide the two sets as `atStart()` and `edited()`. The fixture gets three helpers: `editAll()` enters the second set through the controls, `inForce()` reads the five `modGlobal` fields, and `shown()` reads the five controls. A test can then say in one line that nothing changed or that everything did. The alternative is to write out five expectations in each test. That would make the tests long and easy to leave incomplete.

A plain struct has one drawback in googletest: a failed comparison prints raw bytes. A short `PrintTo` solves this by naming each value. The dates come out as day serials, which is enough to see which setting is wrong and by how many days.

I keep the expected file contents as two literal texts, `kFileAtStart` and `kFileEdited`. Building them from `SettingValues` would be shorter, but it would mean formatting dates and joining keys in the test, or using the program's own date text function to check the program's own output. A literal pins the layout independently. `SetUp` now writes `kFileAtStart`, so the text that start-up reads and the text that a discarded window must leave behind are the same constant.

The two sets are functions and not namespace-level constants because they call `Date::fromYmd`, which is defined in another source file. It probably depends on no global state, but a function avoids any question about the order of static initialisation and costs nothing here.

The successful save gets a new test of its own. It calls `editAll()`, clicks OK and expects `kFileEdited` in the file and `edited()` in `modGlobal`. It then opens the window again and expects the controls to show the same five values, with the next visit at 12/30/2017, which is 182 days after 7/1/2017. This is the test that gives the reminder date a new value and follows it to its line in the file. The header of `frmPref` says that OK stores the last visit and the reminder, so the value of `dtRemindMeIn` should probably reach `dRemindMeDate` unchanged.

For the ways of discarding, the write counter stays in the cancel and close box tests, and I add the file text and the full set of values. The order check in the cancel test still works, because `host.log` is cleared after the fields are changed. Escape gains one more step: when the window is opened again, `shown()` must equal `atStart()`, so entries that were thrown away cannot come back. Return then saves a full set of changes where it used to save a single number.

The second double-click on an open window is the opposite case: nothing typed may be lost. At present only the text "99" is checked, so a reload that refilled the check boxes or the dates alone would pass. Comparing `shown()` with `edited()` covers all five controls, and the log must still be empty.

In the refusal loop, take the text "1.5". Today the loop sets `chkMinOnStartup` to 1, enters "1.5", clicks OK and checks that `iMinimizeOnStartup` is 0. If the window stored the last visit before it examined the days text, that check would still succeed. Now `editAll()` runs first and the bad text then replaces the 12, so a last visit of 7/1/2017 in `modGlobal` differs from `atStart()` and fails the test. `editAll()` runs in each round, so every bad text is tried with the other four controls changed.

The failed save needs two separate statements. The new values are in force for this run, so `inForce()` equals `edited()`, while the file still holds `kFileAtStart`, because every write fails in a read-only folder. The window also stays open, presumably so that the user can try again, yet no step of the test tries it. I make the folder writable, click OK once more and expect `kFileEdited` and a second message box saying "Settings Saved."

No existing check becomes weaker. Where a single-field expectation disappears, the comparison of all five values contains it: 7 is part of `atStart()`, and so is the 0 for `iMinimizeOnStartup`. The reminder interval used in some tests changes from 99 or 3 to 12, which is equally distinct from 7. `shown()` converts the days text with `std::stoi`, which would throw on an empty text or a word, so I call it only where the field holds a number. The two standard headers for strings and output streams are included directly, since the file now uses both itself.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "app/global_state.h"
 #include "support/dashboard_fixture.h"
 #include "visits/frm_pref.h"
@@ -13,15 +16,39 @@
 namespace {
 
 using platform::Date;
+
+// The settings file as each test finds it, and as OK leaves it once every field is edited.
+constexpr const char* kFileAtStart =
+    "[SETTINGS]\r\nLast Store Visit = 3/1/2017\r\nRemind Me Date = 1/17/2018\r\nRemind Me In = 7\r\n"
+    "Start With Windows = 1\r\nMinimize on Startup = 0\r\n\r\n[COMPANY INFO]\r\n\r\n";
+constexpr const char* kFileEdited =
+    "[SETTINGS]\r\nLast Store Visit = 7/1/2017\r\nRemind Me Date = 2/5/2018\r\nRemind Me In = 12\r\n"
+    "Start With Windows = 0\r\nMinimize on Startup = 1\r\n\r\n[COMPANY INFO]\r\n\r\n";
+
+// The five settings that the window edits.
+struct SettingValues {
+    Date lastVisit, remindMeDate;
+    int16_t remindMeIn, startWithWindows, minimizeOnStartup;
+    bool operator==(const SettingValues&) const = default;
+};
+
+// Names the values when a comparison fails; the dates are printed as day serials.
+void PrintTo(const SettingValues& v, std::ostream* out) {
+    *out << "last visit " << v.lastVisit.serial << ", remind me date " << v.remindMeDate.serial << ", remind me in "
+         << v.remindMeIn << ", start " << v.startWithWindows << ", minimize " << v.minimizeOnStartup;
+}
+
+// The values in kFileAtStart and in kFileEdited. They differ in each of the five settings, so
+// one that is lost or leaks through always shows.
+SettingValues atStart() { return {Date::fromYmd(2017, 3, 1), Date::fromYmd(2018, 1, 17), 7, 1, 0}; }
+SettingValues edited() { return {Date::fromYmd(2017, 7, 1), Date::fromYmd(2018, 2, 5), 12, 0, 1}; }
 
 class PreferencesWindow : public fakes::DashboardTest {
 protected:
     void SetUp() override {
         // The file is written before startUp so that start-up reads these values. The text
         // expected after OK keeps this exact layout, sections and CRLF breaks included.
-        os.files.files[settingsPath()] =
-            "[SETTINGS]\r\nLast Store Visit = 3/1/2017\r\nRemind Me Date = 1/17/2018\r\nRemind Me In = 7\r\n"
-            "Start With Windows = 1\r\nMinimize on Startup = 0\r\n\r\n[COMPANY INFO]\r\n\r\n";
+        os.files.files[settingsPath()] = kFileAtStart;
         ASSERT_TRUE(startUp());
         open();
     }
@@ -34,6 +61,26 @@
     // operator[] adds an empty entry when the path is missing, so a file that is not there reads
     // as an empty string.
     std::string file() { return os.files.files[settingsPath()]; }
+    // Enters the values of edited() as the user would, one control after the other.
+    void editAll() {
+        const SettingValues v = edited();
+        pref().dtLastVisit.userSet(v.lastVisit);
+        pref().dtRemindMeIn.userSet(v.remindMeDate);
+        pref().txtRemindMeDays.userSet(std::to_string(v.remindMeIn));
+        pref().chkStartWithWindows.userSet(v.startWithWindows);
+        pref().chkMinOnStartup.userSet(v.minimizeOnStartup);
+    }
+    // What the program works with now.
+    static SettingValues inForce() {
+        return {modGlobal::dLastStoreVisit, modGlobal::dRemindMeDate, modGlobal::iRemindMeIn,
+                modGlobal::iStartWithWindows, modGlobal::iMinimizeOnStartup};
+    }
+    // What the open window shows; the days text must be a number.
+    SettingValues shown() {
+        return {pref().dtLastVisit.value(), pref().dtRemindMeIn.value(),
+                static_cast<int16_t>(std::stoi(pref().txtRemindMeDays.text())), pref().chkStartWithWindows.value(),
+                pref().chkMinOnStartup.value()};
+    }
 };
 
 TEST_F(PreferencesWindow, LoadFillsAndShowsIt) {
@@ -69,6 +116,16 @@
     EXPECT_EQ(dash().lblLastStoreVisit.caption(), "3/1/2017");
 }
 
+TEST_F(PreferencesWindow, OkStoresEveryFieldAndTheNextOpeningShowsThem) {
+    editAll();
+    host.click(pref().cmdOK);
+    EXPECT_EQ(file(), kFileEdited);
+    EXPECT_EQ(inForce(), edited());
+    open();
+    EXPECT_EQ(shown(), edited());
+    EXPECT_EQ(pref().dtNextVisit.value(), Date::fromYmd(2017, 12, 30));
+}
+
 TEST_F(PreferencesWindow, OkRewritesTheFileEvenUnchanged) {
     // Reset after start-up so that only the write made by OK is counted.
     os.files.writes = 0;
@@ -77,12 +134,13 @@
 }
 
 TEST_F(PreferencesWindow, CancelUnloadsFirstThenSaysNotChanged) {
-    pref().txtRemindMeDays.userSet("99");
+    editAll();
     os.files.writes = 0;
     host.log.clear();
     host.click(pref().cmdCancel);
     EXPECT_EQ(os.files.writes, 0);
-    EXPECT_EQ(modGlobal::iRemindMeIn, 7);
+    EXPECT_EQ(file(), kFileAtStart);
+    EXPECT_EQ(inForce(), atStart());
     ASSERT_EQ(host.msgBoxes.size(), 1u);
     EXPECT_EQ(host.msgBoxes[0].text, "Settings NOT Changed.");
     ASSERT_FALSE(host.log.empty());
@@ -91,40 +149,45 @@
 }
 
 TEST_F(PreferencesWindow, EscapeCancelsAndReturnSavesFromAnyField) {
-    pref().txtRemindMeDays.userSet("99");
+    editAll();
     host.focus(pref().txtRemindMeDays);
     host.pressKey(pref(), ui::Key::Escape);
     EXPECT_FALSE(ui::app().isLoaded<visits::frmPref>());
-    EXPECT_EQ(modGlobal::iRemindMeIn, 7);
+    EXPECT_EQ(file(), kFileAtStart);
+    EXPECT_EQ(inForce(), atStart());
     open();
-    pref().txtRemindMeDays.userSet("12");
+    // The discarded entries do not come back with the window.
+    EXPECT_EQ(shown(), atStart());
+    editAll();
     host.focus(pref().dtLastVisit);
     host.pressKey(pref(), ui::Key::Return);
     // Escape and Return reach the cancel and OK buttons from any focused field. The first message
     // box stays in the list because it is not cleared between the two presses.
-    EXPECT_EQ(modGlobal::iRemindMeIn, 12);
+    EXPECT_EQ(file(), kFileEdited);
+    EXPECT_EQ(inForce(), edited());
     ASSERT_EQ(host.msgBoxes.size(), 2u);
     EXPECT_EQ(host.msgBoxes[0].text, "Settings NOT Changed.");
     EXPECT_EQ(host.msgBoxes[1].text, "Settings Saved.");
 }
 
 TEST_F(PreferencesWindow, TheCloseBoxDiscardsSilently) {
-    pref().txtRemindMeDays.userSet("99");
+    editAll();
     os.files.writes = 0;
     application->dispatch([this] { pref().hostCloseRequest(); });
     EXPECT_FALSE(ui::app().isLoaded<visits::frmPref>());
     EXPECT_TRUE(host.msgBoxes.empty());
     EXPECT_EQ(os.files.writes, 0);
-    EXPECT_EQ(modGlobal::iRemindMeIn, 7);
+    EXPECT_EQ(file(), kFileAtStart);
+    EXPECT_EQ(inForce(), atStart());
 }
 
 TEST_F(PreferencesWindow, ADoubleClickWhileOpenDoesNothing) {
-    pref().txtRemindMeDays.userSet("99");
+    editAll();
     host.log.clear();
-    // A second open while the window is loaded keeps the typed text and creates nothing, so the
-    // log stays empty.
+    // A second open while the window is loaded keeps all five entries and creates nothing, so
+    // the log stays empty.
     open();
-    EXPECT_EQ(pref().txtRemindMeDays.text(), "99");
+    EXPECT_EQ(shown(), edited());
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -134,31 +197,39 @@
     for (const char* bad : {"", "seven", "1.5", "32768", "-32769", "7 days"}) {
         host.msgBoxes.clear();
         os.files.writes = 0;
-        pref().chkMinOnStartup.userSet(1);
+        editAll();
         pref().txtRemindMeDays.userSet(bad);
         host.click(pref().cmdOK);
         ASSERT_EQ(host.msgBoxes.size(), 1u) << bad;
         EXPECT_NE(host.msgBoxes[0].text.find("Remind me in (days)"), std::string::npos);
         EXPECT_NE(host.msgBoxes[0].text.find("-32768 to 32767"), std::string::npos);
         EXPECT_EQ(os.files.writes, 0) << bad;
-        // The check box is set to 1 each time, yet the global stays 0: nothing is applied when the
-        // days text is refused.
-        EXPECT_EQ(modGlobal::iMinimizeOnStartup, 0) << bad;
+        // The other four fields are edited each time, yet every setting keeps its value: nothing
+        // is applied when the days text is refused.
+        EXPECT_EQ(file(), kFileAtStart) << bad;
+        EXPECT_EQ(inForce(), atStart()) << bad;
         EXPECT_TRUE(ui::app().isLoaded<visits::frmPref>());
     }
 }
 
 TEST_F(PreferencesWindow, AFailedSaveIsNotCalledSaved) {
     os.files.readOnlyFolder = true;
-    pref().txtRemindMeDays.userSet("3");
+    editAll();
     host.click(pref().cmdOK);
     ASSERT_EQ(host.msgBoxes.size(), 1u);
     EXPECT_EQ(host.msgBoxes[0].text.rfind("The settings could not be saved", 0), 0u);
     EXPECT_NE(host.msgBoxes[0].text.find(settingsPath()), std::string::npos);
     EXPECT_TRUE(ui::app().isLoaded<visits::frmPref>());
-    // The new value is kept in memory for this run even though the file could not be written, and
-    // the window stays open.
-    EXPECT_EQ(modGlobal::iRemindMeIn, 3);  // in force for this run
+    // The new values are kept in memory for this run even though the file could not be written,
+    // and the window stays open.
+    EXPECT_EQ(inForce(), edited());  // in force for this run
+    EXPECT_EQ(file(), kFileAtStart);
+    // Once the folder can be written, OK in the same window stores them.
+    os.files.readOnlyFolder = false;
+    host.click(pref().cmdOK);
+    EXPECT_EQ(file(), kFileEdited);
+    ASSERT_EQ(host.msgBoxes.size(), 2u);
+    EXPECT_EQ(host.msgBoxes[1].text, "Settings Saved.");
 }
 
 TEST(CheckBoxValueOf, GreyedForTwoUncheckedForOthers) {
